The test named for taxes per line and jurisdiction and for a five-part client header proves less than that. It compares jurisdiction types on the first result line only, and a sixth header part goes unnoticed. Verify both lines and the header's part count, so regressions fail clearly.

The test asserts that there are two result lines, but then collects `jurisType` values from `result.lines[0].details` only. The number of the second line is not compared at this point either. The amounts that follow also read the second detail of the 50.00 line, as the comment above them says, and no size check on that line's details comes first. If the second line comes back with only a state detail, the first line still matches `{1, 3, 4}` and the test goes on to index past the end of a vector. That is undefined behaviour instead of a readable failure. If the second line comes back as `{1, 3}`, the index is valid and the missing special district is not noticed by the type comparison.

I run the same comparison over every entry of `result.lines` and keep it as an `ASSERT_EQ`, because the later indexing depends on it. A plain size check on the second line would prevent the bad access, but it would accept wrong or reordered jurisdictions. Both lines belong to one order with one destination, so the same three types are the right expectation for each. With this, `{1}` and `{1, 3}` on the second line both stop the test with the two vectors printed. A `SCOPED_TRACE` with the line's `no` tells which line failed, and I also expect the second line's `no` to be "2", next to the existing check for "1".

The header loop has a similar gap. It checks that the header starts with `starts + library` and is longer than that prefix, which proves that something follows but not that it is a single part. A header ending in `desk01; extra` passes both checks today although it has six parts. The documented form is application, version, library, version and machine, so nothing after the prefix should contain another semicolon.

Searching for `;` from `starts.size() + library.size()` pins that down: `desk01` gives `npos`, while `desk01; extra` gives a position and fails with the header printed. I prefer this to comparing against the real host name, which would make the test repeat a platform lookup. It also works unchanged for each client name in the loop, because the offset follows the expected prefix. The existing length check stays, since an empty machine part would satisfy the new search. No service code has to change.

@@ -58,12 +58,17 @@
     EXPECT_EQ(result.docCode, "PO-4711");
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0].no, "1");
-    // State, City and Special district of New York, in that order.
-    std::vector<int> types;
-    for (const auto& d : result.lines[0].details) types.push_back(d.jurisType);
-    // Jurisdiction types are compared as plain numbers, with state, city and special district
-    // arriving as 1, 3 and 4.
-    ASSERT_EQ(types, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(result.lines[1].no, "2");
+    // State, City and Special district of New York, in that order, on both lines. The check is
+    // fatal because the amounts below index into the details of both.
+    for (const auto& line : result.lines) {
+        SCOPED_TRACE("line " + line.no);
+        std::vector<int> types;
+        for (const auto& d : line.details) types.push_back(d.jurisType);
+        // Jurisdiction types are compared as plain numbers, with state, city and special district
+        // arriving as 1, 3 and 4.
+        ASSERT_EQ(types, (std::vector<int>{1, 3, 4}));
+    }
     // 4.00 on the 100.00 line is a 4% state rate, and the 2.25 checked next, the second detail of
     // the 50.00 line, is 4.5% of 50.00.
     EXPECT_EQ(result.lines[0].details[0].tax, text::Currency::fromUnits(400 * 100));
@@ -94,6 +99,8 @@
         // prefix test.
         EXPECT_EQ(header.rfind(starts + library, 0), 0u) << header;
         EXPECT_GT(header.size(), starts.size() + library.size()) << "ends with the machine's name";
+        // The machine's name is the fifth part and the last: no separator follows the prefix.
+        EXPECT_EQ(header.find(';', starts.size() + library.size()), std::string::npos) << header;
     }
 }
 
